Panning and tapping on a damaged copy do not tell fingers apart. When a second finger lands to zoom, its press overwrites the first finger's. The drags, exits and releases of both fingers then act on that shared record, so the picture can be pulled between them, and a quick zoom can be judged as a tap. If a second finger lands during a recorded press while input is open, the pan should stop and neither finger's release should be judged. Otherwise, only the finger whose press is current should move the picture, stop the pan or be judged.

The drag component keeps one record of a press: `m_pressed`, `_old_x`, `_old_y`, `_time_cnt` and `_move_chk`. `on_touch_down` fills that record for any press made while input is open, without asking whether an earlier press is still held. The other three handlers never ask which finger their event comes from. With one finger this is harmless, but zooming takes two fingers, and both usually land on the same copy.

When the second finger lands, `_old_x` and `_old_y` become its start point and `_time_cnt` goes back to 0, although the first finger is still down. From then on `on_touch_drag` runs for both fingers, and each call adds a full frame delta to `_time_cnt`. The grab offset is probably replaced by the same press, in which case the first finger's drags place the picture with the second finger's offset and the picture is pulled back and forth between them. An exit or release by either finger also clears `_move_chk`, whichever finger is panning.

Take a first press at (200, 600) and a second at (420, 600). At present the record holds (420, 600). If the second finger lifts at (421, 600) soon enough, the release is judged against its own start, the travel is 1 pixel, and the probe is sent out, so a short zoom turns into a right or wrong answer. If the first finger lifts first, at (200, 600), the travel is measured as 220 pixels between two different fingers. That gives no tap, but only by accident. With the new check the second press finds `m_pressed` set, clears it together with `_move_chk`, and returns. Both releases then stop at the `m_pressed` test or before it, and neither is judged.

Ending the first press is not enough on its own. Suppose the first finger lifts and presses again at (210, 610) while the second still rests at (420, 600). `m_pressed` is false by then, so the new press is recorded normally. Today, if the resting finger slides off the collider, `on_touch_exit` clears `_move_chk` and stops a pan that belongs to the other finger. The handlers therefore also have to check whose event they are given. The resting finger's events carry the start (420, 600), which differs from (210, 610), so they are ignored and the pan goes on.

The obvious key would be `touch_id` from `TouchEvent`, but storing it needs a new member in the class declaration, and I want to keep this inside the handlers. `TouchEvent` also carries `press_position`, the point where that touch went down, and the record already holds the same point in `_old_x` and `_old_y`. Comparing the two identifies the press without new state. `Vec2` compares exactly, which suits this, because both values should be the same stored pixels and not the result of separate calculations. Two fingers pressed on exactly the same pixel would be confused, which I accept.

I also considered letting the newest press simply take over. That would stop the two fingers fighting, but a still second finger lifted quickly would still count as a tap. Ending the press on the second finger's arrival covers that case, and the zoom does not depend on any of these fields.

The new check in `on_touch_down` sits after `input_blocked()`, so a press made while input is blocked still records nothing and does not disturb a pan already under way. If a release were ever lost, `m_pressed` would stay set and the next press would be spent on clearing it, after which presses work again. The router is documented to deliver the release of a collider touch wherever it happens, so this should be rare.

A test should press two fingers on the damaged copy, lift them in either order without moving, and expect no verdict and an unmoved picture. A second test should re-press one finger while the other rests, then drag the new press and expect both pictures to follow it alone. Single-finger taps and pans should give the results they give now, since their `press_position` matches the recorded start.

@@ -4,6 +4,9 @@
  * nearly still release places the probe and starts it. The probe then looks for a Hit_Eria under
  * itself for a moment and gives the round controller one verdict, hit or miss. Zooming runs on its
  * own each frame and does not ask the controller.
+ *
+ * A pan or tap belongs to one press. A second finger that lands during it ends it, so that a pinch
+ * is not also taken for a pan or a tap, and events of any other finger are passed over.
  */
 #include "restoration/round_input.hpp"
 
@@ -31,6 +34,10 @@
     eng::Object* o = world.find_by_label(kChkManagerLabel);
     return o ? o->get<Bijyutu_Chk_Manager>() : nullptr;
 }
+
+// Whether the event comes from the touch that went down at `start`. The press point stays the same
+// for the whole life of a touch, so it tells the fingers on one copy apart.
+bool from_press(const eng::TouchEvent& e, eng::Vec2 start) { return e.press_position == start; }
 
 }  // namespace
 
@@ -183,6 +190,13 @@
 
 void Bijyutu_Drag_Move::on_touch_down(const eng::TouchEvent& e) {
     if (input_blocked()) return;
+    if (m_pressed) {
+        // A second finger while the first is still down: the two are zooming. The first press is
+        // given up and this one is not recorded, so neither pans and neither release is judged.
+        m_pressed = false;
+        _move_chk = false;
+        return;
+    }
     m_pressed = true;
     _old_x = e.position.x;
     _old_y = e.position.y;
@@ -201,6 +215,9 @@
 
 void Bijyutu_Drag_Move::on_touch_drag(const eng::TouchEvent& e) {
     if (!_move_chk) return;
+    // Another finger resting on the copy gets drags too; its point does not fit this offset, and
+    // its frames would count the drag time twice.
+    if (!from_press(e, {_old_x, _old_y})) return;
     _time_cnt += engine().time().delta;
     eng::Object* my = _obj_my.get();
     if (!my) return;
@@ -210,12 +227,18 @@
     if (eng::Object* other = _obj_other.get()) other->set_local_position({p.x, p.y, m_depth});
 }
 
-// Stops the pan but leaves m_pressed set, so the release can still be judged as a tap.
-void Bijyutu_Drag_Move::on_touch_exit(const eng::TouchEvent&) { _move_chk = false; }
+// Stops the pan but leaves m_pressed set, so the release can still be judged as a tap. Another
+// finger leaving the copy does not stop it.
+void Bijyutu_Drag_Move::on_touch_exit(const eng::TouchEvent& e) {
+    if (!from_press(e, {_old_x, _old_y})) return;
+    _move_chk = false;
+}
 
 void Bijyutu_Drag_Move::on_touch_up(const eng::TouchEvent& e) {
+    // The release of another finger leaves the recorded press as it is.
+    if (!from_press(e, {_old_x, _old_y})) return;
     _move_chk = false;
-    // A press made while input was blocked judges nothing.
+    // A press made while input was blocked, or given up to a second finger, judges nothing.
     if (!m_pressed) return;
     m_pressed = false;
     // Asked again because the round may have closed input since the press.
